The history tests have no case where a room and a peer share a name and both hold lines. Cover it: each conversation is read back with its own lines, and deleting the peer's conversation leaves the room's, so mixed or lost history gets noticed.

The conversation list check at the end of the paging test works with two peers. It expects two entries, "carol" and then "bobby", and compares only their names. Both entries are private conversations, so the check says nothing about how the store treats a room that is also called "bobby". History takes a Kind next to the name in linesBefore and in deleteConversation, so the name alone does not identify a conversation. A query that forgets the kind would mix two histories or, worse, delete one that the user wants to keep.

I extend the paging test at its end, because the peer "bobby" already has lines there. The earlier expectations then stay as they are, since the room line is recorded after them. Deletion gets a test of its own next to the existing deletion test. Adding a room to that existing test would probably disturb the counts it checks, and a separate name also says directly what broke. Room lines are kept only when the rooms option is on, and it is off by default, so both places first set it through setOptions. I start from h.options() so that the other choices stay as they are.

In the paging test, the list holds "carol" and "bobby" today. Once "in the room" is recorded for the room "bobby", the list must hold three entries, with the room first because its line is the newest. Reading one line of the private "bobby" must still give "line 7", while the room gives just "in the room". If the kind were ignored, the private read would return the room's line instead.

For deletion, the peer "bobby" holds "from the peer" and the room "bobby" holds "in the room". After a confirmed deletion with Kind::Private, the private conversation must be empty and the room must still return its line. The scripted answer is set to true explicitly, so the test does not depend on the default answer. I leave out rooms of the same name in different groups, because linesBefore takes no group and the expected result there is a separate question.

@@ -95,6 +95,15 @@
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list[0].name, "carol"); // the newest line first
     EXPECT_EQ(list[1].name, "bobby");
+    // Once the room called bobby has a line too, neither conversation shows the other's.
+    HistoryOptions withRooms = h.options();
+    withRooms.rooms = true;
+    h.setOptions(withRooms);
+    h.recordRoom("General", "bobby", "carol", "in the room");
+    EXPECT_EQ(htmlOf(h.linesBefore(Kind::Room, "bobby", 0, 10)), (QList<QByteArray>{"in the room"}));
+    EXPECT_EQ(htmlOf(h.linesBefore(Kind::Private, "bobby", 0, 1)), (QList<QByteArray>{"line 7"}));
+    EXPECT_EQ(h.conversations().size(), 3);
+    EXPECT_EQ(h.conversations().value(0).kind, Kind::Room);
 }
 
 TEST_F(HistoryTest, QueuedLinesReachTheFileWithinTheSecondWithoutBeingRead) {
@@ -289,6 +298,19 @@
     EXPECT_EQ(dialogs.shown[0].kind, session::DialogKind::Confirmation);
 }
 
+TEST_F(HistoryTest, DeletingAPeersLinesLeavesTheRoomOfTheSameName) {
+    History& h = open();
+    HistoryOptions withRooms = h.options();
+    withRooms.rooms = true;
+    h.setOptions(withRooms);
+    h.recordPrivate("bobby", "bobby", "from the peer", false);
+    h.recordRoom("General", "bobby", "carol", "in the room");
+    dialogs.answers = {true};
+    EXPECT_TRUE(h.deleteConversation(Kind::Private, "bobby"));
+    EXPECT_TRUE(h.linesBefore(Kind::Private, "bobby", 0, 10).isEmpty());
+    EXPECT_EQ(htmlOf(h.linesBefore(Kind::Room, "bobby", 0, 10)), (QList<QByteArray>{"in the room"}));
+}
+
 TEST_F(HistoryTest, AFileOfTheFirstLayoutIsBroughtForward) {
     const QString path = History::fileOf(ctx->settings.appDir, "alice");
     QDir().mkpath(QFileInfo(path).absolutePath());
